The program tests for the sky chart never check a star search that succeeds, neither by SAO number nor by popular name. A mistake in either menu entry could therefore go unnoticed. Please cover both searches from the chart's menu: the chart should centre on the star that was asked for, and an unknown star should leave the chart where it is and be reported as not found.

The fixture offers one search helper, SearchDeepSky, which queues a text in the dialogs and then always clicks Sky_MNU_Rechercher_Ciel_Profond. A test that wants a star search cannot use it and has to spell out the same two steps itself. The chart's menu has separate entries for the SAO number and the popular name, and no test follows either of them to a star that exists. If one of them were wired to the wrong search kind, these program tests would probably still pass.

I want a helper that takes the menu item as well as the text, and SearchDeepSky can simply forward to it. That keeps its signature, so SearchDeepSky(sky, "M57") still queues "M57" and clicks the same item as before. A second and a third copy of the helper, one per star entry, would also work, but they would differ only in the item they click. Calling FindSaoStar directly would be shorter still, yet it would skip the menu, the modal window and the recentring, which are the parts a program test is there to check.

Polaris is a good target because both searches can reach it: its SAO number is 308 and its catalogue name contains "Alp UMi". I take the expected position from FindPopularStar and compare it with the chart centre in radians. Using one star for both entries means that the SAO search is checked against a record found by name, not against its own lookup. For the name search the expected position does come from the same lookup, so what that part adds is the path through the menu and the window caption.

The accepted spellings deserve a check too. The SAO search takes the prefix in any case, with or without blanks, and also a whole list item, so "SAO308", "sao 308" and "SAO   308 / 1Alp UMi" should all give Polaris. The name search ignores case and treats a run of blanks as one, so "alp  umi" should give the same result as "Alp UMi". Before each search I put the centre at (0, 0), because otherwise a search that does nothing would pass on the position left by the one before it. The caption of the last dialog then shows which kind of search was opened: "Recherche SAO" or "Recherche Etoile Nom Populaire".

For the failing side I set the centre to (1.0, 0.2), clear the collected message lines, and search for "SAO 999999" and "Zzz UMi". Neither should match a star, so the centre must stay at those values and the message window must receive "Objet non trouvé" twice. I am assuming that the name search reports a miss with the same text as the SAO search, which is probable since the chart opens both through the same search window. Comparing the complete list of lines also catches a missing or an extra message.

@@ -39,10 +39,13 @@
       for (int x = 0; x < image.Width(); ++x) n += image.Pixel(x, y) != kBlack;
     return n;
   }
-  // The deep-sky search of the chart's menu, answered with text.
+  // A search entry of the chart's menu, answered with text.
+  void SearchFor(MenuItem& entry, const std::string& text) {
+    dialogs.QueueText(text);
+    entry.Click();
+  }
   void SearchDeepSky(TFRM_Sky& sky, const std::string& text) {
-    dialogs.QueueText(text);
-    sky.Sky_MNU_Rechercher_Ciel_Profond.Click();
+    SearchFor(sky.Sky_MNU_Rechercher_Ciel_Profond, text);
   }
 };
 
@@ -122,6 +125,34 @@
   EXPECT_NEAR(sky.ChartCentreDec() / kDeg, 41.27, 0.01);
 }
 
+// Polaris by its SAO number, typed or as a list item, and by its name.
+TEST_F(SkyChartProgram, StarSearchesRecentreTheChartOrSayNotFound) {
+  auto p = Open();
+  TFRM_Sky& sky = p->Get<TFRM_Sky>();
+  const auto polaris = FindPopularStar(sky.SkyCatalogues(), "Alp UMi");
+  ASSERT_TRUE(polaris);
+  const auto finds = [&](MenuItem& entry, const std::string& text, const std::string& caption) {
+    SCOPED_TRACE(text);
+    sky.SetChartCentre(0, 0);
+    SearchFor(entry, text);
+    EXPECT_DOUBLE_EQ(sky.ChartCentreRa(), polaris->RaRadians());
+    EXPECT_DOUBLE_EQ(sky.ChartCentreDec(), polaris->DecRadians());
+    EXPECT_EQ(dialogs.History().back().caption, caption);
+  };
+  for (const char* text : {"SAO308", "sao 308", "SAO   308 / 1Alp UMi"})
+    finds(sky.Sky_MNU_Rechercher_Etoile_SAO, text, "Recherche SAO");
+  for (const char* text : {"Alp UMi", "alp  umi"})
+    finds(sky.Sky_MNU_Rechercher_Etoile_Pop, text, "Recherche Etoile Nom Populaire");
+  // Unknown stars leave the chart where it is.
+  sky.SetChartCentre(1.0, 0.2);
+  lines.clear();
+  SearchFor(sky.Sky_MNU_Rechercher_Etoile_SAO, "SAO 999999");
+  SearchFor(sky.Sky_MNU_Rechercher_Etoile_Pop, "Zzz UMi");
+  EXPECT_DOUBLE_EQ(sky.ChartCentreRa(), 1.0);
+  EXPECT_DOUBLE_EQ(sky.ChartCentreDec(), 0.2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Objet non trouvé", "Objet non trouvé"}));
+}
+
 // Polaris at a 10° field centred on it: a right click on it lists it, and
 // choosing it opens the object actions on its position.
 TEST_F(SkyChartProgram, RightClickListsWhatIsUnderTheCursorAndHandsItToTheObjectActions) {
